The summary printed after several transfers shows a plain "ok" for a received file whose size is not the one the server told, so a possibly wrong file looks like any other success. Such a transfer should still count as succeeded, but its row should be marked in the RESULT column, and the last column should give the size the server told, when it is known. When there are such transfers, a further line after the existing count should say how many. Tables without such a transfer should read exactly as they do today, and exit codes stay as they are.

The summary exists so that someone who runs several transfers can see at a glance which ones need attention. At present Result looks only at the TransferOutcome: a success gives "ok" and anything else gives "failed" with the exit code in parentheses. The last cell of the row is outcome.reason, which is empty after a success. A row for a successful transfer can therefore say nothing beyond the host, "ok", the byte count and the time.

The snapshot knows more than that. TransferSnapshot carries sizeDiffersFromTold, which is set when a file arrives whole but its length is not the tsize the server announced, and transferSize, which holds the announced value. The engine accepts such files on purpose, because some servers tell a size they do not send. SummaryTable::Add already has the snapshot at hand as shot, yet it takes only the bytes moved and the elapsed time from it. The discrepancy is known at the moment the row is made, and it is dropped there.

Take a receive that stores 1000 bytes after the server told 1024, under a locale that groups digits with commas. Today its row has "ok" under RESULT, "1,000" under BYTES and nothing under REASON. With the new code RESULT reads "ok (size differs)", BYTES still reads "1,000", and REASON reads "the server told a size of 1,024". The two sizes stand in one row, so the reader can judge how far apart they are. If every other transfer in the run is a plain success or a failure, the count line is followed by "1 succeeded with a size other than the server told".

I considered treating the mismatch as a failure, but that would contradict the engine's decision to take the file, and it would set the table against the outcome's exit code. The succeeded_ and failed_ counters therefore keep working from outcome.Succeeded() alone, and the marked text begins with "ok". I also prefer the RESULT column to a sixth column, because an extra heading would change every table, including the great majority that have nothing to report.

The test for the mismatch belongs in one small helper, since both the RESULT cell and the last cell depend on it. It requires a successful outcome, a snapshot, and the flag. The check for success matters: a failed transfer must keep its own reason whatever the flag says, because the reason for the failure is what the user needs first. A job without a snapshot still gets its row with zero bytes and zero time, and it can never be marked. Should the flag be set while transferSize is empty, the row is still marked and the last cell falls back to outcome.reason, so no size is invented.

The told size has to be formatted like the BYTES cell, or the two numbers would be awkward to compare. I move the QLocale conversion into a helper used for both, and the comment about digit grouping goes with it. The wording "a size of" followed by the number also avoids a singular and plural form of "bytes".

For the closing line, a counter member would be the obvious choice, but it would have to be declared in the class, and the rows already hold the information. Text can count the rows whose RESULT cell equals the marker, which is a constant shared with Result, so the two cannot drift apart. I put the figure on a line of its own after the count. Added to the count line, it would look like a third outcome beside succeeded and failed, although these transfers are already among the succeeded ones. The line appears only when the number is above zero.

The layout adapts without further work, because the padding is computed from widths[column]. The marker is 17 characters long, so in a table that contains it an "ok" cell is followed by 17 spaces: the 15 it falls short plus the ColumnGap of 2. The comment about trailing padding speaks of a success's empty reason, which no longer holds for every success, so it should speak of a plain success instead. The trimming itself remains correct.

A test should pin down the marked row with both sizes, the unchanged count line, and the extra line with its number. It should also cover a table of plain successes and failures, whose text must not gain anything, and a failed transfer with the flag set, which must keep its "failed" cell and its own reason. The expected digits depend on the current locale, so such a test should set the default locale or format its expectations through QLocale as well.

@@ -6,6 +6,7 @@
 
 #include "cli/TransferJob.h"
 #include "cli/TransferOutcome.h"
+#include "engine/TransferSnapshot.h"
 #include "report/ServerText.h"
 #include "report/TransferMeter.h"
 #include "report/TransferReport.h"
@@ -21,14 +22,39 @@
 
 constexpr const char* Headings[] = {"HOST", "RESULT", "BYTES", "TIME", "REASON"};
 constexpr std::size_t ColumnGap = 2;
+constexpr std::size_t ResultColumn = 1;
+// The result of a file that arrived whole, but not with the size the server told.
+constexpr const char* SizeDiffersResult = "ok (size differs)";
 
 std::size_t Width(const std::string& cell)
 {
     return static_cast<std::size_t>(QString::fromStdString(cell).size());
 }
 
-std::string Result(const TransferOutcome& outcome)
+// A number of bytes in the current locale's digit grouping.
+std::string Grouped(std::int64_t bytes)
 {
+    return QLocale().toString(static_cast<qlonglong>(bytes)).toStdString();
+}
+
+// Still a success: some servers tell a size they do not send. A failure keeps its own reason.
+bool SizeDiffers(const TransferOutcome& outcome, const std::optional<TransferSnapshot>& shot)
+{
+    return outcome.Succeeded() && shot && shot->sizeDiffersFromTold;
+}
+
+// Why it failed, or the size the server told when the file received has another.
+std::string Reason(const TransferOutcome& outcome, const std::optional<TransferSnapshot>& shot)
+{
+    if (SizeDiffers(outcome, shot) && shot->transferSize)
+        return "the server told a size of " + Grouped(*shot->transferSize);
+    return outcome.reason;
+}
+
+std::string Result(const TransferOutcome& outcome, const std::optional<TransferSnapshot>& shot)
+{
+    if (SizeDiffers(outcome, shot))
+        return SizeDiffersResult;
     if (outcome.Succeeded())
         return "ok";
     return "failed (" + std::to_string(outcome.exitCode) + ")";
@@ -42,10 +68,8 @@
     // A job without a snapshot still gets a row, with zero bytes and zero time.
     const std::int64_t bytes = shot ? shot->bytesMoved : 0;
     const std::int64_t elapsedMs = shot ? TransferReport::ElapsedMs(*shot) : 0;
-    // The bytes use the current locale's digit grouping.
-    Row row{ServerText::ForDisplay(job.Spec().host).toStdString(), Result(outcome),
-            QLocale().toString(static_cast<qlonglong>(bytes)).toStdString(),
-            TransferMeter::Duration(elapsedMs).toStdString(), outcome.reason};
+    Row row{ServerText::ForDisplay(job.Spec().host).toStdString(), Result(outcome, shot), Grouped(bytes),
+            TransferMeter::Duration(elapsedMs).toStdString(), Reason(outcome, shot)};
     rows_.emplace(job.Position(), std::move(row));
     (outcome.Succeeded() ? succeeded_ : failed_) += 1;
 }
@@ -70,12 +94,18 @@
             if (column + 1 < row.size())
                 line += std::string(widths[column] - Width(row[column]) + ColumnGap, ' ');
         }
-        // Cuts the padding left before an empty last cell, as a success's empty reason leaves.
+        // Cuts the padding left before an empty last cell, as a plain success's empty reason leaves.
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + '\n';
     }
     text += std::to_string(rows_.size()) + " transfers: " + std::to_string(succeeded_) + " succeeded, " +
         std::to_string(failed_) + " failed\n";
+    // These are among the succeeded, so they get a line of their own, and only when there are any.
+    const auto differing = std::count_if(rows_.begin(), rows_.end(), [](const auto& entry) {
+        return entry.second[ResultColumn] == SizeDiffersResult;
+    });
+    if (differing > 0)
+        text += std::to_string(differing) + " succeeded with a size other than the server told\n";
     return text;
 }
 
